The main window's saved placement is thrown away at start-up when the window was last used entirely on a monitor other than the primary one. Restore the placement whenever part of the window falls on a connected monitor, and keep refusing it otherwise, so that multi-monitor users keep their window position.

RestoreWindowPlacement builds the QRect normal from the stored edges and then decides whether that rectangle is still usable. For this it takes only QGuiApplication::primaryScreen() and builds a rectangle from QPoint(0, 0) and the size of that screen. If normal does not intersect that rectangle, the function returns false. The check is meant to catch a window that would open out of reach, but it also rejects a window that sits entirely on a second monitor. The fixed origin is a second weakness: on a desktop where the primary screen does not start at 0,0, even a window on the primary screen can be tested against the wrong area.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a stored placement of left 2000, right 3200, top 100 and bottom 900. The present rectangle covers x from 0 to 1919, so there is no intersection and the result is false. When each screen is tested with its own geometry(), the second one covers x from 1920 to 3839, the rectangles intersect and the placement is accepted. A monitor to the left of the primary works the same way: left -1500 and right -300 fails today and passes afterwards, because the stored values are read back as signed numbers.

I test the screens one by one and do not use the bounding rectangle of the whole virtual desktop. Monitors of different sizes leave corners in that bounding rectangle that no screen covers, and a window restored there would be out of reach, which is what the check exists to prevent. Dropping the check is no option either, since a monitor may be unplugged between two runs. In that case the 2000 to 3200 placement intersects nothing and is still refused. An invalid rectangle is refused as before, and so is any placement when there are no screens.

The stored values and their order do not change, so existing settings stay usable. One result turns the other way: a rectangle near 0,0 is now refused if no screen covers that area. A test should pin down a placement on a second screen, one at negative coordinates and one that lies on no screen. The first two probably need a platform plugin that can be configured with several screens, while the last one works with a single screen.

@@ -89,6 +89,17 @@
                                          "rcNormalPosition.top",
                                          "rcNormalPosition.bottom"};
 
+// Whether any part of the window would lie on a connected screen. Each screen counts at its own
+// place on the desktop: one left of or above the primary screen has negative coordinates, and
+// screens of different sizes leave areas between them that none of them shows.
+bool IsOnAnyScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (window.intersects(screen->geometry()))
+            return true;
+    return false;
+}
+
 // The serial settings used when none are stored. The port is the first one this machine has, or
 // none.
 std::string DefaultSerialValue(int id) {
@@ -538,9 +549,8 @@
         values[i] = static_cast<int32_t>(v);
     }
     QRect normal(QPoint(values[6], values[8]), QPoint(values[7] - 1, values[9] - 1));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect screenRect = screen ? QRect(QPoint(0, 0), screen->size()) : QRect();
-    if (!normal.isValid() || !normal.intersects(screenRect))
+    // The monitor the window was on may be gone since: such a placement would open it out of reach.
+    if (!normal.isValid() || !IsOnAnyScreen(normal))
         return false;
     int show = values[1];
     if (show == 2)
